The picture store tests play launches of the game that each ask for one fixed picture: one painter, one sprite name, one size. A store that confused two painters, two names or a width and height swapped round would still pass, and so would one that lost an earlier picture when a later launch paints more.

Let a test launch ask for several different pictures. Cover that pictures stay apart by painter, name and size, that a later launch adds to the file, and that stored pixels stay as first painted until another build paints them anew.

The helper `Run` plays one launch. It opens the store, asks a `SpriteCache` called "Painter" for the sprite named {1, 2, 3} at 12 by 8 pixels, saves and closes, and returns the number of paints. The build number and the colour are its only parameters, so no call to `Run` can make a launch ask for any other picture, or for two pictures at once.

That leaves a gap in what the tests can notice. `PictureStore::Key` has six parts: a hash of the painter's name, three numbers for the sprite's name, then width and height. With one fixed request, a store that compared only some of those parts would give the same counts as a correct one. Calling `Run(7)` twice yields 1 and then 0 in both cases, because the only picture in the file is the one being asked for.

The consequence in the game would be a wrong picture on screen. A cache uploads what the store finds without calling the painter, so confusing two keys would show one painter's picture in place of another's. The count of paints would even look good, since fewer paints is what the store is for. A count alone is therefore not enough here, and the tests also have to look at the stored pixels.

I want a launch to be described by a list of requests. A small `Request` struct holds the painter, the name, the size in pixels and the colour as 0xRRGGBB. Its defaults are the values that `Run` uses now: "Painter", {1, 2, 3}, 12 by 8 and 0x336699. When `Run` gets no list it asks for one default `Request`, so a call such as `Run(7)` still means what it means today. Designated initializers then let each test name just the field that differs, and the engine headers already need C++20.

The simpler alternative is to give `Run` more parameters and keep one picture per launch. I prefer the list for two reasons. A real launch paints many pictures before it saves, so the store should be tested with several in one `Save`. Separate launches would also make the tests depend on the store keeping pictures that the current launch never asked for, which the header does not spell out. With a list, each launch asks for everything that the test later expects to find.

Asking for one picture moves into its own helper, `Ask`, while `Run` keeps the opening, saving and closing. Each request gets a new `SpriteCache`. This matters because a cache that already held the sprite would answer by itself, and zero paints would then say nothing about the store. `Ask` keeps the two existing checks, a non-zero texture and the expected `textureSize`, with the size now taken from the request. The cache is cleared before `Save` instead of after it. That should make no difference, because `Clear` gives back textures and the store has its own copy of the pixels.

To look at the pixels I add `ExpectStored`. It opens the store for a given build, finds the request's key, and compares the width, the height and the whole `rgba` vector. The painter fills the entire picture with one colour, so the expected vector is that colour repeated width times height, with 0xff in the alpha byte. For 0x993366, every word must be 0x993366ff. Comparing the whole vector also catches a picture that is cut short or mixed with its neighbour in the file, which a look at one pixel would miss.

The first new test uses four requests: the default one, one from the painter "Stranger", one named {1, 2, 4}, and one of 8 by 12 pixels. The last is the default size turned on its side, so it has the same 96 pixels. A store that compared pixel counts instead of both sides would confuse these two, which a size such as 20 by 20 would not reveal. Each request has its own colour, so a mix-up also shows in the pixels.

The order of launches in that test covers growth of the file as well. `Run(7)` paints the default picture, which gives 1. A launch of the same build with all four requests must then give 3, because the default picture is found and the others are not. Repeating that launch must give 0, so the second `Save` has to have written the picture read from the file together with the three painted since. If the store ignored width and height, the 8 by 12 request would match the stored 12 by 8 picture, the count would be 2 instead of 3, and the `textureSize` check would fail too.

The second new test is about which pixels a launch gets. Build 7 paints the default picture in 0x336699, and then the same build asks for it with a painter that would use 0x993366. The count must be 0 and the file must still hold 0x336699ff throughout. Build 8 with the second painter must then give 1 and leave 0x993366ff in the file. This shows that a new build replaces the old pixels and does not merely run the painter and save the old picture again.

I choose the colours with some care. All of them are built from the bytes 0x33, 0x66 and 0x99, as in the default 0x336699, only in a different order. The conversion from a byte to a float and back is thus exercised on the same three values as before, and the new tests do not depend on how `Picture` rounds other bytes. That rounding belongs to the picture's own tests.

The comment at the top describes each run as asking for the same picture and relying on the count of paints, so it needs to mention several pictures and the look into the file. The new code uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change, because `Open`, `Find`, `Save` and `Close` already offer everything the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Plays several launches of the game against one picture file in a temporary folder named after
- * the test. Each run opens the store, asks a fresh sprite cache for the same picture, saves and
- * closes, and the count of paints tells whether stored pixels were used. Another build number, a
+ * the test. Each run opens the store, asks a fresh sprite cache for each picture, saves and closes.
+ * The count of paints tells whether stored pixels were used, and a look into the file afterwards
+ * tells whether they are the right ones. Another build number, a
  * changed byte or a shortened file must each lead to a new paint. The store and the renderer
  * pointer are global, so teardown resets both.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/render/null_render_backend.h"
@@ -19,6 +22,14 @@
 #include "ui/art/sprite_cache.h"
 
 namespace {
+
+// A picture that a run asks for, and the one colour (0xRRGGBB) its painter fills it with.
+struct Request {
+  std::string painter = "Painter";
+  SpriteCache::Name name = {1, 2, 3};
+  engine::Vec2 pixels = {12, 8};
+  std::uint32_t rgb = 0x336699;
+};
 
 // A run of the game as the store sees it: the store open on the file, a renderer, and
 // a painter that counts what it paints.
@@ -38,25 +49,47 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Paints (or finds) the picture in one run on a cache of its own; the run's paints.
-  int Run(std::uint64_t build, engine::Color color = engine::Color::Hex(0x336699)) {
-    // The cache is new in each run and holds no sprite yet, so zero paints means the pixels came
-    // from the store.
+  // Paints (or finds) the requested pictures in one run; the run's paints.
+  int Run(std::uint64_t build, const std::vector<Request>& requests = {Request{}}) {
     PictureStore::Open(file, build);
-    SpriteCache cache("Painter");
     int paints = 0;
-    const engine::Sprite& sprite = cache.GetPixels({1, 2, 3}, {12, 8}, [&](int w, int h) {
+    for (const Request& request : requests) paints += Ask(request);
+    EXPECT_TRUE(PictureStore::Save());
+    PictureStore::Close();
+    return paints;
+  }
+
+  // Paints (or finds) one picture on a cache of its own; the paints it took.
+  int Ask(const Request& request) {
+    // The cache is new for each picture and holds no sprite yet, so zero paints means the pixels
+    // came from the store.
+    SpriteCache cache(request.painter);
+    int paints = 0;
+    const engine::Sprite& sprite = cache.GetPixels(request.name, request.pixels, [&](int w, int h) {
       ++paints;
       engine::Picture picture(w, h);
-      picture.Clear(color);
+      picture.Clear(engine::Color::Hex(request.rgb));
       return picture;
     });
     EXPECT_NE(sprite.texture, 0u);
-    EXPECT_EQ(sprite.textureSize, (engine::Vec2{12, 8}));
-    EXPECT_TRUE(PictureStore::Save());
+    EXPECT_EQ(sprite.textureSize, request.pixels);
     cache.Clear();
+    return paints;
+  }
+
+  // Checks that the file holds the picture for `build`, every pixel in the request's colour.
+  void ExpectStored(std::uint64_t build, const Request& request) {
+    PictureStore::Open(file, build);
+    const int width = static_cast<int>(request.pixels.x), height = static_cast<int>(request.pixels.y);
+    const PictureStore::Stored* stored =
+        PictureStore::Find({static_cast<std::int64_t>(engine::Fnv1a(request.painter)), request.name[0],
+                            request.name[1], request.name[2], width, height});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, width);
+    EXPECT_EQ(stored->height, height);
+    const std::uint32_t opaque = (request.rgb << 8) | 0xffu;
+    EXPECT_EQ(stored->rgba, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), opaque));
     PictureStore::Close();
-    return paints;
   }
 
   std::filesystem::path folder, file;
@@ -78,6 +111,19 @@
   EXPECT_EQ(stored->rgba[0], 0x336699ffu);
 }
 
+TEST_F(PictureStoreTest, PicturesStayApartByPainterNameAndSize) {
+  const std::vector<Request> requests = {
+      {},
+      {.painter = "Stranger", .rgb = 0x993366},
+      {.name = {1, 2, 4}, .rgb = 0x669933},
+      {.pixels = {8, 12}, .rgb = 0x663399},  // as many pixels as the first, on its side
+  };
+  EXPECT_EQ(Run(7), 1);
+  EXPECT_EQ(Run(7, requests), 3);  // the first is in the file already
+  EXPECT_EQ(Run(7, requests), 0);
+  for (const Request& request : requests) ExpectStored(7, request);
+}
+
 TEST_F(PictureStoreTest, AnotherBuildOrADamagedFilePaintsAnew) {
   EXPECT_EQ(Run(7), 1);
   EXPECT_EQ(Run(8), 1);  // another build
@@ -92,6 +138,15 @@
   std::filesystem::resize_file(file, 30);
   EXPECT_EQ(Run(8), 1);
   EXPECT_EQ(Run(8), 0);  // and the file written then serves again
+}
+
+TEST_F(PictureStoreTest, StoredPixelsStayUntilAnotherBuildPaintsThem) {
+  const Request first{}, recoloured{.rgb = 0x993366};
+  EXPECT_EQ(Run(7, {first}), 1);
+  EXPECT_EQ(Run(7, {recoloured}), 0);
+  ExpectStored(7, first);
+  EXPECT_EQ(Run(8, {recoloured}), 1);
+  ExpectStored(8, recoloured);
 }
 
 TEST_F(PictureStoreTest, ClosedItFindsAndKeepsNothing) {
